When a batch test over many files fails, its output rarely says which file went wrong or why. The memory, thread-limit, row-budget, parallel-against-serial and grouped-commit tests compare bare counts, or check files in a loop without naming the one at fault, although the run already records a reason for each failed file. Make these failures readable: a wrong count should come with failed files and their reasons, kept short when there are many, a per-file check should name its file, and the thread and flush limits should say what their numbers count. What is checked must stay as strict.

The tests that run many files mostly end in the same kind of check: `BatchRun::successCount` of the results against an expected number. When it fails, `QCOMPARE` reports two integers. In the grouped-commit test one bad file among its many gives an actual count one below the expected count, and the developer still has to find out which file it was and what happened to it.

The missing information is already at hand. Each `BatchRun::FileResult` carries `path`, `ok` and `error`, and `error` is the reason the file failed. In the thread-limit, row-budget and parallel tests the results of `process()` go straight into `successCount` and are then lost, so the reason cannot be printed even if someone wanted it. The cause is therefore only how the checks are worded, not what `BatchRun` offers.

The loops have a related weakness. The parallel test compares the bytes of a file from each run under an index `i`, and a mismatch does not say which image differs. The grouped-commit test compares the comments of every path in turn with the same silence, and so do the comment and content checks in the out-of-memory test. A reader of the output learns that some file is wrong, but not which one.

Three limit checks have the opposite problem: a number without a meaning. The thread-limit test prints only `most`, the folder-flush check prints only its count, and the last check on data flushes prints no number at all. If the limit is 8 and 9 files are seen at once, the present message is just "9". With the new wording it is "9 files prepared at once, of at most 8", which can be understood without opening the source.

I put the wording into small functions in the anonymous namespace, next to `date`. `report` takes the results of a run and gives the processed and total counts, followed by the failed files with their reasons. `holding` says which comments a file was found to hold, and `nameOf` reduces a path to its file name, because the temporary folder in front of it only adds noise.

For the checks themselves I use `QVERIFY2`, since `QCOMPARE` takes no message. An alternative is to keep `QCOMPARE` and compare a text of failures with an empty string. That would drop the count from the check: a run that returned too few results, all of them good, would then pass. Comparing `successCount(results)` with the same expected number keeps each condition exactly as strict as it is now.

`QVERIFY2` no longer prints the actual and expected values by itself, so the message has to make up for that. `report` starts with the processed count and the number of results, and the check's own expression appears beside it in the output. For the comment checks `holding` prints the list that was read, while the expected list stands in the expression. For the byte comparisons I give up a dump of the contents in exchange for the file name, which is the better clue for a PNG file.

Take a run with 80 results in which only `y7.png` fails, with the reason "No space left". Today the check says that 79 differs from 80. With the new text it says "79 of 80 files processed", followed by an indented line "y7.png: No space left". If the same run succeeds completely, the condition holds and nothing is printed, as before.

A fault that hits every file needs some care, because 80 reasons in a row would bury the first one, and the test library probably cuts long messages anyway. `report` therefore shows the first five failures and then a count of the rest. With 80 failures the message has the line "0 of 80 files processed", five named files and "and 75 more". With exactly five failures all five are listed and the closing line is absent, since the comparison is `failed > shown`.

Some texts could contain percent signs, because comments in this program may hold macros such as `%WIDTH%`. Where a file name and a reason or a comment list are inserted, I pass both to a single `arg` call, which replaces its places at once and never looks for markers inside the inserted text. Chained calls remain only where the values are integers. A failed result with an empty reason would still be listed by name, which is itself useful to know.

The results now have to outlive the check, so the tests that passed `run.process()` directly keep it in a local variable first. The order of work matters in the parallel test: the serial run is still processed and checked before the parallel run starts. In the row-budget test the second run gets a variable of its own, and each run is still complete before the budget's peak for it is read. The messages may be built on success as well, but that is a short walk over the results.

No additional test case is needed, since the wording serves the tests themselves and every existing condition stays: 3 successes in the out-of-memory test, more than one thread but no more than `limit`, at most 10 folder flushes and at most 6 data flushes. What remains to check by hand is the output of a deliberately wrong expectation, for example 4 instead of 3 in the out-of-memory test. That should print "3 of 4 files processed" and the one file that ran out of memory, with its reason.

@@ -15,6 +15,36 @@
 
 namespace {
 const QDateTime date(QDate(2020, 1, 1), QTime(0, 0)); // what the macro clock gives
+
+// The texts below are what a failed check on one of many files prints.
+
+// A file without the temporary folder it is in.
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The comments a file was found to hold.
+QString holding(const QString &path, const QStringList &comments)
+{
+    return QStringLiteral("%1 holds: %2").arg(nameOf(path), comments.join(QStringLiteral(", ")));
+}
+
+// How many files a run processed, then the first few it did not, each with its reason.
+QString report(const QList<BatchRun::FileResult> &results)
+{
+    const int shown = 5;
+    QString text
+        = QStringLiteral("%1 of %2 files processed").arg(BatchRun::successCount(results)).arg(results.size());
+    int failed = 0;
+    for (const BatchRun::FileResult &result : results) {
+        if (!result.ok && ++failed <= shown)
+            text += QStringLiteral("\n    %1: %2").arg(nameOf(result.path), result.error);
+    }
+    if (failed > shown)
+        text += QStringLiteral("\n    and %1 more").arg(failed - shown);
+    return text;
+}
 }
 
 class tst_BatchRun : public QObject
@@ -174,13 +204,15 @@
         options.threads = 2; // in a thread of its own: the same work as one after the other
         BatchRun run(files, { makeComment(QStringLiteral("Date"), QStringLiteral("%DATE%")) }, options);
         const auto results = run.process();
-        QCOMPARE(BatchRun::successCount(results), 3);
+        QVERIFY2(BatchRun::successCount(results) == 3, qPrintable(report(results)));
         for (int i = 0; i < files.size(); ++i) {
             if (results[i].ok) {
-                QCOMPARE(fileComments(files[i]), QStringList { "Date=2020-01-01" });
+                const QStringList comments = fileComments(files[i]);
+                QVERIFY2(comments == QStringList { "Date=2020-01-01" }, qPrintable(holding(files[i], comments)));
             } else {
-                QVERIFY2(results[i].error.contains(QStringLiteral("memory")), qPrintable(results[i].error));
-                QCOMPARE(readFile(files[i]), original);
+                QVERIFY2(results[i].error.contains(QStringLiteral("memory")), qPrintable(report(results)));
+                QVERIFY2(readFile(files[i]) == original,
+                    qPrintable(QStringLiteral("%1 failed but was changed").arg(nameOf(files[i]))));
             }
         }
     }
@@ -203,8 +235,10 @@
         BatchRun::Options options;
         options.threads = 1000;
         BatchRun run(files, { makeComment(QStringLiteral("Date"), QStringLiteral("%DATE%")) }, options);
-        QCOMPARE(BatchRun::successCount(run.process()), int(files.size()));
-        QVERIFY2(most > 1 && most <= limit, qPrintable(QString::number(most)));
+        const auto results = run.process();
+        QVERIFY2(BatchRun::successCount(results) == int(files.size()), qPrintable(report(results)));
+        QVERIFY2(most > 1 && most <= limit,
+            qPrintable(QStringLiteral("%1 files prepared at once, of at most %2").arg(most.load()).arg(limit)));
     }
 
     void decodedRowsStayWithinTheBudget()
@@ -226,14 +260,16 @@
         options.threads = 4;
         options.recompress = true;
         BatchRun run(files, commentsFrom({ "A=b" }), options);
-        QCOMPARE(BatchRun::successCount(run.process()), int(files.size()));
+        const auto results = run.process();
+        QVERIFY2(BatchRun::successCount(results) == int(files.size()), qPrintable(report(results)));
         QCOMPARE(budget.inUse(), quint64(0));
         // Only the large image ever went past the budget, and it was alone then.
         QCOMPARE(budget.peakInUse(), quint64(400 * 400 * 3));
         budget.resetPeak();
         files.removeLast();
         BatchRun small(files, commentsFrom({ "C=d" }), options);
-        QCOMPARE(BatchRun::successCount(small.process()), int(files.size()));
+        const auto smallResults = small.process();
+        QVERIFY2(BatchRun::successCount(smallResults) == int(files.size()), qPrintable(report(smallResults)));
         QCOMPARE(budget.peakInUse(), rowBytes);
     }
 
@@ -250,10 +286,14 @@
         two.threads = 2;
         BatchRun serial(serialFiles, comments, one);
         BatchRun parallel(parallelFiles, comments, two);
-        QCOMPARE(BatchRun::successCount(serial.process()), int(suite.size()));
-        QCOMPARE(BatchRun::successCount(parallel.process()), int(suite.size()));
-        for (int i = 0; i < suite.size(); ++i)
-            QCOMPARE(readFile(parallelFiles[i]), readFile(serialFiles[i]));
+        const auto serialResults = serial.process();
+        QVERIFY2(BatchRun::successCount(serialResults) == int(suite.size()), qPrintable(report(serialResults)));
+        const auto parallelResults = parallel.process();
+        QVERIFY2(BatchRun::successCount(parallelResults) == int(suite.size()), qPrintable(report(parallelResults)));
+        for (int i = 0; i < suite.size(); ++i) {
+            QVERIFY2(readFile(parallelFiles[i]) == readFile(serialFiles[i]),
+                qPrintable(QStringLiteral("%1 differs between the two runs").arg(nameOf(suite[i]))));
+        }
     }
 
     void cancelStopsBetweenFiles()
@@ -337,16 +377,19 @@
             std::lock_guard lock(doneMutex);
             doneAt.insert(QFile::encodeName(QFileInfo(r.path).fileName()), log.mark());
         });
-        QCOMPARE(BatchRun::successCount(results), int(files.size()));
+        QVERIFY2(BatchRun::successCount(results) == int(files.size()), qPrintable(report(results)));
         QCOMPARE(log.count(DurableCall::Rename), int(files.size()));
         const QString wrong = log.violation(doneAt);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        for (const QString &path : std::as_const(files))
-            QCOMPARE(fileComments(path), QStringList { "A=b" });
+        for (const QString &path : std::as_const(files)) {
+            const QStringList comments = fileComments(path);
+            QVERIFY2(comments == QStringList { "A=b" }, qPrintable(holding(path, comments)));
+        }
         // Grouped: far fewer flushes than files.
-        QVERIFY2(log.count(DurableCall::FolderFlush) <= 10,
-            qPrintable(QString::number(log.count(DurableCall::FolderFlush))));
-        QVERIFY(log.count(DurableCall::FileSystemFlush) + log.count(DurableCall::FileFlush) <= 6);
+        const int folderFlushes = log.count(DurableCall::FolderFlush);
+        QVERIFY2(folderFlushes <= 10, qPrintable(QStringLiteral("%1 folder flushes").arg(folderFlushes)));
+        const int dataFlushes = log.count(DurableCall::FileSystemFlush) + log.count(DurableCall::FileFlush);
+        QVERIFY2(dataFlushes <= 6, qPrintable(QStringLiteral("%1 data flushes").arg(dataFlushes)));
     }
 
 private:
